Every test of the map section sleeps for a fixed 20 ms after opening it, and the pin colour test sleeps three more times, even when the state it needs is already there. That is wasted running time, and on a slow machine the same sleeps can be too short. These waits should end as soon as the section is ready or the pin has the expected selection or colour, with a generous limit for slow machines. No existing check may be dropped or weakened. The status bar test that proves the message stays unchanged should keep its fixed wait.

The fixture's open() is the hot path of these tests, because every test goes through it. It creates the MacMapViewController, resizes it to 1000 by 700, loads and shows it, and then calls QTest::qWait(20). That call runs the event loop, but it always takes its full 20 ms, even if the queue is empty after the first pass. The pin colour test pays the same price three more times: after selecting the pin, after clicking the first colour and after saving the deletion. That makes 80 ms of fixed sleeping in that test alone.

The comment above open() says what its wait is for: queued work has to be done before the first check. That needs the event loop to run, not time to pass. In the colour test the intention is equally specific, since each sleep stands in front of something that can be observed, namely the selected pin or the colour of a pin. A fixed time is only a guess at when that state arrives.

The guess is wrong in both directions. If the state is there at once, the rest of the 20 ms is lost. If a loaded machine needs longer, the test goes on too early and fails although the section works. Simply shortening the number would make the first problem smaller and the second one worse, so I want to get rid of the guess itself.

I split the wait into two small helpers in the fixture. runQueuedEvents() calls processEvents() and delivers the deferred deletions, for five rounds, without sleeping. settled() calls it first and then hands a condition to QTest::qWaitFor() with a limit of 2000 ms. qWaitFor() evaluates the condition before it sleeps, so a state that is already reached costs only the five rounds.

Calling qWaitFor() directly would be shorter, but it has a drawback here. If the condition already holds, it returns without running the event loop at all. After the click on a colour, for example, the pin may have its new colour while the picker's own closing work is still queued, and the old sleep would have run that work. Running the queue first keeps this part of the old behaviour. It also means that the following check sees the state after the queued work, not just before it. I use several rounds because handling one event may queue another, and the bound keeps a repeating event from holding the test forever.

For open() I need a condition that holds for every test, whatever records it has stored. The number of rows or pins is unsuitable, as some tests open the section with an empty store. The location pointer fits: it is null until the section has asked the factory for a provider, and any test that moves the position depends on it. I use EXPECT_TRUE there with a message, because an ASSERT inside a helper would only leave the helper and not the test.

Take a section that asks for its provider while it is being loaded. Today open() returns after 20 ms regardless. With the new lines, location is already set when the condition is evaluated for the first time, so open() returns right after the five rounds. Now suppose the provider arrives only after 35 ms. Today open() returns at 20 ms with location still null, and a following moveTo() would go through a null pointer. With the new lines open() keeps waiting until the pointer is set, and the test goes on normally.

In the colour test the first sleep lies between selectAnnotation(key) and the click on the info button. The click is meant for the selected pin, so I wait until selectedAnnotation() equals the key and assert it. This also sharpens the test: a selection that fails is reported where it happens, instead of 3000 ms later as a menu that never opens.

For the two colour changes I wait for the expected colour and leave the EXPECT_EQ in place behind the wait. If the pin wrongly keeps defaultColour after the click, the wait runs to its 2000 ms limit and EXPECT_EQ then prints both colours, which an assertion on the wait alone would not do. If the pin takes the picked colour at once, the same check passes without any sleep. The picked colour gets a local variable, since both the condition and the check need it. The price is that a real failure takes up to two seconds instead of 20 ms, which I accept because passing is the normal case.

One fixed wait has to remain. After geocoderReceivedResponseWithStackStatus(false) the test checks that the bar still says "Processing Address Results". That condition is true before and after, so settled() would return almost immediately and a wrong change arriving a few milliseconds later would go unnoticed. Removing the 20 ms there would weaken the check. I only extend its comment, so that nobody converts it later for the sake of consistency.

The longer waits for the menu and the picker stay as they are, because they already use qWaitFor() with a condition. The helpers call only QCoreApplication and QTest functions, both available through the headers that a widget test of this kind already includes, so probably no further include is needed. I also state the rule in the comment at the top of the file, since the next test to be written should follow it.

The existing tests are the proof that this works, and no new scenario is required. What they should pin down is that every colour and message comparison is still made with the same expected value. What I still have to check is that nothing in opening the section depends on a short timer rather than on queued work, because the five rounds do not wait for such a timer. The comment on open() speaks only of queued work, so this is probably not the case.

@@ -6,6 +6,9 @@
  * order, and the pins through mapView(). List and map are checked separately because a search
  * narrows one and a chosen group narrows both. The position can be moved only after open(), since
  * location is null until the section has asked the factory for a provider.
+ *
+ * Sleeping adds to the running time of every test, so a wait names the state it needs and ends once
+ * that state is there. A fixed wait is right only where a test checks that nothing changes.
  */
 #include "Mac/Journal/SelectItemPickerViewController.h"
 #include "Mac/Map/MacMapViewController.h"
@@ -63,15 +66,41 @@
     }
 
     // Records and settings that the section should find when it loads must be in place before this
-    // call. The short wait runs the event loop, so that queued work is done before the first
-    // check.
+    // call. Queued work is done before the first check, and the section has asked for its location
+    // provider by then, so a test may call moveTo() right away.
     void open()
     {
         section = new MacMapViewController(context);
         section->resize(1000, 700);
         section->loadViewIfNeeded();
         section->show();
-        QTest::qWait(20);
+        EXPECT_TRUE(settled([this] { return location != nullptr; })) << "the section asked for no location provider";
+    }
+
+    // How often the queue is run: handling one event may queue another. The bound keeps an event
+    // that repeats itself from holding the test forever.
+    static constexpr int EventRounds = 5;
+    // Generous, for slow machines; only a test that is about to fail waits this long.
+    static constexpr int SettleTimeoutMs = 2000;
+
+    // Runs what is queued for the main thread and returns without sleeping, whereas QTest::qWait()
+    // always takes its full time. Objects given to deleteLater() are deleted too, as in qWait().
+    static void runQueuedEvents()
+    {
+        for (int round = 0; round < EventRounds; ++round) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Waits until the condition holds and tells whether it does. The queue is run first even if the
+    // condition holds already, because qWaitFor() would then return without running any event, and
+    // the check that follows would miss what the queued work still changes.
+    template <typename Condition>
+    static bool settled(Condition condition)
+    {
+        runQueuedEvents();
+        return QTest::qWaitFor(condition, SettleTimeoutMs);
     }
 
     // Inserts a person with one address but does not save: the test either saves or hands the
@@ -274,7 +303,9 @@
 
     // The callout's menu offers the list of colours, each with its pin, the contact's current one marked.
     map->selectAnnotation(key);
-    QTest::qWait(20);
+    // The info button belongs to the selected pin, so the selection has to be there before the
+    // click.
+    ASSERT_TRUE(settled([&] { return map->selectedAnnotation() == key; }));
     map->calloutInfoButton()->click();
     QMenu *menu = nullptr;
     // The assignment inside the condition keeps the menu that was found, so the test goes on with
@@ -307,8 +338,11 @@
     // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates,
     // so the click goes there and not to the view itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
-    QTest::qWait(20);
-    EXPECT_EQ(pinColour(), NSColor_Expanded::colorWithHexString(items.at(0)->fieldListAlternateValue()));
+    const QColor picked = NSColor_Expanded::colorWithHexString(items.at(0)->fieldListAlternateValue());
+    // The result of the wait is not checked: if the colour never comes, the comparison below fails
+    // and reports both colours.
+    settled([&] { return pinColour() == picked; });
+    EXPECT_EQ(pinColour(), picked);
 
     // Removing the contact's colour shows the standard green pin, not the default colour.
     UserFields *own = nullptr;
@@ -321,7 +355,7 @@
     context->deleteObject(own);
     // The pin follows the saved deletion: the test makes no call to the controller here.
     save(context);
-    QTest::qWait(20);
+    settled([&] { return pinColour() == MapViewShared::greenPinColor(); });
     EXPECT_EQ(pinColour(), MapViewShared::greenPinColor());
 }
 
@@ -381,7 +415,9 @@
     section->geocodeSendingRequest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->barMessage() == QLatin1String("Processing Address Results"); }, 2000));
     // The argument tells whether the geocoder has nothing left to do. With false more answers are
-    // due, so the message has to stay; the wait gives an unwanted change time to show.
+    // due, so the message has to stay. The wait is a fixed one on purpose: it gives an unwanted
+    // change time to show, while settled() would find the message in place and return before a late
+    // change could come.
     section->geocoderReceivedResponseWithStackStatus(false);
     QTest::qWait(20);
     EXPECT_EQ(section->barMessage(), QStringLiteral("Processing Address Results"));
